The catalogue tests repeat the same mechanics until the expectations are hard to read. Folders are reached by indexing rows through a key lookup, the search for a file by name lives inside one test, and two listings spell out a size of one byte for every file although the size does not matter there. Please make these tests state their listings and lookups briefly, and keep all existing expectations. The deep-search test should also confirm that both extension folders, jpg and pdf, are the volume root's children, because today it only looks at jpg.

The tests I want to tidy check a built Scan through its raw tables. To ask one question about a folder, a test first calls row_of to turn a key into a row number and then indexes s.folders with it. That pair appears as s.folders[row_of(s, "1")] twice in a row in the first test, and again with the keys "0" and "0/DELETED/Users".

The same test uses three styles for one operation. It binds a reference v0 for "0", keeps a row number ana for "0/Users/Ana" and indexes with it twice, and writes the whole expression inline for "1". None of these differences carries any meaning, so a reader has to check that they are the same thing. That cost is the real weakness here, since the assertions themselves are sound.

My answer is a small function, folder_at, that takes the Scan and a key and returns the ScanFolder by const reference. It still goes through row_of, so the lookup rule stays in one place. Where a test needs the row number itself, as in the comparison of a parent or of a file's folder, I keep calling row_of directly, because there the number is the value under test.

The search for a file by name is a lambda called file inside the first test. It walks s.files, returns the first match and throws std::runtime_error when there is none. It has nothing to do with that test in particular, and its six lines sit between the loop over the rows and the expectations that use it. As a function named file_named, which takes the Scan as an argument, it joins the other lookups and the test body becomes a plain list of expectations.

I keep the throw rather than return a pointer or an optional. A missing file then still ends the test with an exception, which is what happens now, and no call site needs a check of its own. The order of the search also stays the same, so a name that occurs twice would still give the first file.

The listings have a similar problem. The name-order test writes file_at ten times, each with a size of 1, and the tree-operations test does so five times. The size plays no part in what the lines around them check, which are names, order and trails. A function that takes the paths and makes a one-byte file of each, one_byte_files, leaves only the paths on the page, and those are what the expected order has to be compared with.

The parameter of that function is a std::initializer_list<Path>. Path has a constructor from a list of string views, so {"Fotos", "x"} becomes a path of two components and {"ab"} a path of one, just as they do today as the first argument of file_at. A std::vector<Path> parameter would take similar braces, but the nested lists bring more constructors into play for no benefit. The files are appended in the order given, which matters because the twins File and file must keep their listing order.

I do not use it in the first test. Its sizes are part of what that test checks, since the FAT16 volume is expected to hold 1000 bytes, so every file there must keep its own number. The helper is for listings where the size is noise, and its name says what size it gives.

The children of a folder are the next case. The name-order test fills a vector with a loop over root.children and then compares it, while the files of the same folder are compared in one line through file_names. A matching child_names, which takes the Scan and the ScanFolder, makes the two expectations read alike. It copies the names in list order and does not sort them, because sorting would hide the very order the test exists to check.

With child_names at hand I can also close a gap in the deep-search test. Its carved volume lists one file under jpg and one under pdf, but the lines that follow ask only about "1/jpg": its name and its parent. If the pdf row ended up below some other row, those lines would still pass. The new expectation says that the children of "1" are exactly jpg and pdf, in that order. It should hold with the program as it stands, since the two extension folders are treated alike and a folder's children are ordered by name.

I leave the existing check that "1/CARVED" is not in folder_index. It overlaps with the new one, because a CARVED child would now show up in the list of names. The two are not equal, however: a key could be indexed without the row being a child of the volume root, and only the index check would notice that. Dropping it would loosen the test.

Trails are the last repetition. Two expectations nest row_of inside folder_chain inside trail_entries, and the longer one needs a second line for its expected value. trail_of takes the key and does the nesting once. The root's own checks stay as they are: they pass row 0 to folder_chain and show the chain itself as well as the empty trail, so they are about the row and not about a key.

Some values show that the answers do not move. In the first test, the present lines read count 1 for "0/DELETED/Users" through the indexed row, and folder_at reads the same field of the same row. Looking up "x.pdf" gives deleted 0 and "gone.doc" gives deleted 1, before and after. In the tree test, the trail of "0/A/B" is {"0", "NTFS"}, {"0/A", "A"}, {"0/A/B", "B"} either way. In the name-order test, the ten paths still make ten one-byte files, and the children are still alpha, Fotos, fotos, Zed.

One limit remains. row_of dereferences the result of its find without a check, so a key that is absent is no better handled through folder_at than it is now; the comment on folder_at therefore says that the key must be in the catalogue. Changing that belongs in the shared support header, which other tests probably rely on. I put the new functions in this file's unnamed namespace instead, so they cannot clash with helpers elsewhere. What has to be confirmed afterwards is that the whole catalogue suite passes, including the new expectation on jpg and pdf.

@@ -15,6 +15,35 @@
 using test::ListedFile;
 using test::row_of;
 using test::volume_of;
+
+// A file of one byte for each path, in the order given: for tests where sizes do not matter.
+std::vector<ListedFile> one_byte_files(std::initializer_list<Path> paths) {
+  std::vector<ListedFile> files;
+  for (const Path& p : paths) files.push_back(file_at(p, 1));
+  return files;
+}
+
+// The folder with the given key, which must be in the catalogue.
+const ScanFolder& folder_at(const Scan& s, std::string_view key) { return s.folders[row_of(s, key)]; }
+
+// Finds the first file with the given name, or throws so the test fails.
+const ScanFile& file_named(const Scan& s, std::string_view name) {
+  for (const ScanFile& f : s.files)
+    if (f.name == name) return f;
+  throw std::runtime_error("no file");
+}
+
+// The names of the folder's direct children, in list order.
+std::vector<std::string> child_names(const Scan& s, const ScanFolder& folder) {
+  std::vector<std::string> names;
+  for (uint32_t c : folder.children) names.push_back(s.folders[c].name);
+  return names;
+}
+
+// The trail that leads to the folder with the given key.
+std::vector<TrailEntry> trail_of(const Scan& s, std::string_view key) {
+  return trail_entries(s, folder_chain(s, row_of(s, key)));
+}
 
 // Row 0 is the catalogue root with key "" and counts all 6 files, 10 + 1 + 100 + 5 + 7 + 1000 =
 // 1123 bytes. Only the top folder named exactly DELETED marks files as deleted, and the file named
@@ -30,36 +59,28 @@
   EXPECT_EQ(s.folders[0].key, "");
   EXPECT_EQ(s.folders[0].count, 6u);
   EXPECT_EQ(s.folders[0].bytes, 1123u);
-  const ScanFolder& v0 = s.folders[row_of(s, "0")];
-  EXPECT_EQ(v0.name, "NTFS");
-  EXPECT_EQ(v0.count, 5u);
-  EXPECT_EQ(s.folders[row_of(s, "1")].name, "FAT16");
-  EXPECT_EQ(s.folders[row_of(s, "1")].bytes, 1000u);
-  const uint32_t ana = row_of(s, "0/Users/Ana");
-  EXPECT_EQ(s.folders[ana].name, "Ana");
-  EXPECT_EQ(file_names(s, s.folders[ana].files), std::vector<std::string>{"a.jpg"});
-  EXPECT_EQ(s.folders[row_of(s, "0/DELETED/Users")].count, 1u);
+  EXPECT_EQ(folder_at(s, "0").name, "NTFS");
+  EXPECT_EQ(folder_at(s, "0").count, 5u);
+  EXPECT_EQ(folder_at(s, "1").name, "FAT16");
+  EXPECT_EQ(folder_at(s, "1").bytes, 1000u);
+  EXPECT_EQ(folder_at(s, "0/Users/Ana").name, "Ana");
+  EXPECT_EQ(file_names(s, folder_at(s, "0/Users/Ana").files), std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(folder_at(s, "0/DELETED/Users").count, 1u);
   // Every row's parent is a lower row, and every key is indexed.
   for (size_t r = 1; r < s.folders.size(); ++r) {
     ASSERT_TRUE(s.folders[r].parent);
     EXPECT_LT(*s.folders[r].parent, r);
     EXPECT_EQ(row_of(s, s.folders[r].key), r);
   }
-  // Finds the first file with the given name, or throws so the test fails.
-  auto file = [&](std::string_view name) -> const ScanFile& {
-    for (const ScanFile& f : s.files)
-      if (f.name == name) return f;
-    throw std::runtime_error("no file");
-  };
-  EXPECT_EQ(file("top.txt").folder, row_of(s, "0"));     // a volume's top folder is its root row
-  EXPECT_EQ(file("gone.doc").deleted, 1);
-  EXPECT_EQ(file("x.pdf").deleted, 0);     // another case is another folder
-  EXPECT_EQ(file("DELETED").deleted, 0);   // a file at the root named like the folder
-  EXPECT_EQ(file("a.jpg").kind, FileKind::Photo);
-  EXPECT_EQ(file("gone.doc").kind, FileKind::Document);
-  EXPECT_EQ(file("b.png").volume, 1u);
+  EXPECT_EQ(file_named(s, "top.txt").folder, row_of(s, "0"));  // a volume's top folder is its root row
+  EXPECT_EQ(file_named(s, "gone.doc").deleted, 1);
+  EXPECT_EQ(file_named(s, "x.pdf").deleted, 0);    // another case is another folder
+  EXPECT_EQ(file_named(s, "DELETED").deleted, 0);  // a file at the root named like the folder
+  EXPECT_EQ(file_named(s, "a.jpg").kind, FileKind::Photo);
+  EXPECT_EQ(file_named(s, "gone.doc").kind, FileKind::Document);
+  EXPECT_EQ(file_named(s, "b.png").volume, 1u);
   // entry is the file's index within its own volume's listing.
-  EXPECT_EQ(file("b.png").entry, 0u);
+  EXPECT_EQ(file_named(s, "b.png").entry, 0u);
 }
 
 // In the carved volume, the CARVED top folder gets no row: its extension folders hang directly
@@ -69,11 +90,12 @@
                        volume_of("carved", {file_at({"CARVED", "jpg", "f0000000123.jpg"}, 3),
                                             file_at({"CARVED", "pdf", "f0000000200.pdf"}, 3)})});
   const Scan& s = *b.scan;
-  const uint32_t jpg = row_of(s, "1/jpg");
-  EXPECT_EQ(s.folders[jpg].name, "jpg");
-  EXPECT_EQ(*s.folders[jpg].parent, row_of(s, "1"));
+  const ScanFolder& jpg = folder_at(s, "1/jpg");
+  EXPECT_EQ(jpg.name, "jpg");
+  EXPECT_EQ(*jpg.parent, row_of(s, "1"));
+  EXPECT_EQ(child_names(s, folder_at(s, "1")), (std::vector<std::string>{"jpg", "pdf"}));
   EXPECT_FALSE(s.folder_index.contains("1/CARVED"));
-  const ScanFile& f = s.files[s.folders[jpg].files[0]];
+  const ScanFile& f = s.files[jpg.files[0]];
   EXPECT_EQ(f.carved, 1);
   EXPECT_EQ(f.deleted, 0);
 }
@@ -104,18 +126,13 @@
 // Names sort case-folded, so "a b" comes before "ab" and "B" after them, while the twins File and
 // file, and Fotos and fotos, keep the order in which they were listed.
 TEST(Catalogue, NamesSortCaseFoldedAndStable) {
-  auto b = build_scan({volume_of("NTFS", {file_at({"ab"}, 1), file_at({"B"}, 1), file_at({"a"}, 1),
-                                          file_at({"a b"}, 1), file_at({"Fotos", "x"}, 1),
-                                          file_at({"fotos", "y"}, 1), file_at({"Zed", "z"}, 1),
-                                          file_at({"alpha", "w"}, 1), file_at({"File"}, 1),
-                                          file_at({"file"}, 1)})});
-  const Scan& s = *b.scan;
-  const ScanFolder& root = s.folders[row_of(s, "0")];
+  auto b = build_scan({volume_of("NTFS", one_byte_files({{"ab"}, {"B"}, {"a"}, {"a b"}, {"Fotos", "x"}, {"fotos", "y"},
+                                                         {"Zed", "z"}, {"alpha", "w"}, {"File"}, {"file"}}))});
+  const Scan& s = *b.scan;
+  const ScanFolder& root = folder_at(s, "0");
   EXPECT_EQ(file_names(s, root.files), (std::vector<std::string>{"a", "a b", "ab", "B", "File", "file"}));
-  std::vector<std::string> children;
-  for (uint32_t c : root.children) children.push_back(s.folders[c].name);
   // Case twins keep the order in which they were met.
-  EXPECT_EQ(children, (std::vector<std::string>{"alpha", "Fotos", "fotos", "Zed"}));
+  EXPECT_EQ(child_names(s, root), (std::vector<std::string>{"alpha", "Fotos", "fotos", "Zed"}));
 }
 
 // The expected order is the ids sorted, then stable-sorted by their lower-cased names, so twins
@@ -153,8 +170,8 @@
 // folder_chain of the root is just row 0, which the trail leaves out. add_folder with an existing
 // key returns that row and neither adds a row nor renames it.
 TEST(Catalogue, TreeOperations) {
-  auto b = build_scan({volume_of("NTFS", {file_at({"top"}, 1), file_at({"A", "a1"}, 1), file_at({"A", "B", "b1"}, 1),
-                                          file_at({"A", "C", "c1"}, 1), file_at({"A", "a2"}, 1)})});
+  auto b = build_scan({volume_of("NTFS", one_byte_files({{"top"}, {"A", "a1"}, {"A", "B", "b1"}, {"A", "C", "c1"},
+                                                         {"A", "a2"}}))});
   Scan& s = *b.scan;
   const uint32_t a = row_of(s, "0/A");
   std::vector<uint32_t> ids;
@@ -162,9 +179,8 @@
   EXPECT_EQ(file_names(s, ids), (std::vector<std::string>{"a1", "a2", "b1", "c1"}));
   EXPECT_EQ(folder_chain(s, 0), std::vector<uint32_t>{0});
   EXPECT_TRUE(trail_entries(s, folder_chain(s, 0)).empty());
-  EXPECT_EQ(trail_entries(s, folder_chain(s, row_of(s, "0"))), (std::vector<TrailEntry>{{"0", "NTFS"}}));
-  EXPECT_EQ(trail_entries(s, folder_chain(s, row_of(s, "0/A/B"))),
-            (std::vector<TrailEntry>{{"0", "NTFS"}, {"0/A", "A"}, {"0/A/B", "B"}}));
+  EXPECT_EQ(trail_of(s, "0"), (std::vector<TrailEntry>{{"0", "NTFS"}}));
+  EXPECT_EQ(trail_of(s, "0/A/B"), (std::vector<TrailEntry>{{"0", "NTFS"}, {"0/A", "A"}, {"0/A/B", "B"}}));
   const size_t rows = s.folders.size();
   const size_t children = s.folders[0].children.size();
   EXPECT_EQ(add_folder(s, "0/A", "other name", 0), a);
